When the disk is full, an insert or block write that makes the file longer finds this out only partway through. By then it may have overwritten or shifted existing bytes, so `failed()` is true but the user's file is already damaged. Where the file system can set space aside in advance, such a call should learn that there is no room before it touches anything. It should then report the shortage through `failed()` and `error()`, and leave the contents, the length and `changed()` as they were. Elsewhere, and for any other kind of failure, behaviour should stay as it is today.

This stream exists so that a save on a full disk does not pass for a success, and it does manage that: the failure is remembered and `failed()` reports it. What it does not do is protect the file. `insert` goes straight from computing `tail` to calling `move`, and `writeBlock` goes straight to `writeAt`. Neither asks whether the extra bytes will fit, so the first sign of a full disk is a write that has already begun.

For `insert` this is the worst possible moment. The tail has to move before the data is written, and when the file grows, the tail's new place overlaps its old one and runs past the old end. The header says that `move` copies in the direction that never reads a byte it wrote, so a growing insert starts with the end of the file. That is also the part that needs new disk blocks. Bytes that land inside the old length overwrite the tail, while the bytes meant for beyond it have nowhere to go.

Take a file of 5242880 bytes on a disk with no free blocks, and insert 65536 bytes at 0 with `replace` 0. At present `tail` is 5242880 and the call is `move(0, 65536, 5242880)`. Its first copy probably covers the last 1048576 bytes, given `kMoveChunk`, and all but 65536 of those fit over existing blocks. They are written, then the rest fails with `ENOSPC`. The length is unchanged, but the last 65536 bytes of the original are gone and `changed()` is true.

The remedy is to claim the space first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end without changing the length. In the same example the new end is 5308416, so a small helper, `reserve`, asks for 65536 bytes starting at 5242880. If it gets `ENOSPC`, `insert` passes that to `fail` and returns before `move`. `error()` is then `ENOSPC`, `changed()` stays false if it was false before, and the contents are intact.

`writeBlock` needs the same step, because a block can straddle the end. With a 4096-byte file and `position_` at 4000, a block of 200 bytes overwrites 96 existing bytes and needs 104 new ones. Today those 96 bytes are probably written before the shortage appears. With the reservation, `reserve` asks for the 104 bytes from 4096 to 4200, and a refusal leaves the old 96 alone. `position_` does not advance in that case, just as it does not after a failed `writeAt`.

I considered comparing the growth with the free space that `statvfs` reports, but that ignores quotas and another process can take the space a moment later. `posix_fallocate` is also unsuitable: it changes the length, and the C library may emulate it with writes where the file system lacks support. Copying to a temporary file and renaming it would be safer still, but it gives up editing in place, which is this class's stated purpose, and needs room for a whole second copy.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system without the call answers `EOPNOTSUPP`, a descriptor opened for reading alone answers `EBADF`, and a device answers `ENODEV`. None of these says anything about space, so `reserve` returns 0 and the ordinary writes go ahead and report whatever they find. This matters for read-only files, where callers should keep getting the reason the file would not open for writing, not a bare `EBADF`. `EINTR` is simply retried. Where `FALLOC_FL_KEEP_SIZE` is not defined, the helper does nothing and the behaviour is today's.

A refused request may still have claimed part of its range, and leaving those blocks attached would be unkind on a disk that is already full. Setting the length to the value it already has releases them, though it may update the modification time. That step must not rely on `length()`, because that function's 0 could also stand for a failed `fstat`, and truncating to 0 would destroy the file. So `reserve` calls `fstat` itself and gives up quietly if that fails. It also starts at the later of the present end and the write position, so a write beyond the end does not fill the gap before it.

There are limits. The guarantee covers one call, not a whole save: TagLib does not learn of the failure and may go on to make further changes. A file system that copies on write or holds sparse files may still run out while overwriting. If a later write fails for another reason, the reserved blocks can stay attached until the file is truncated. The cost is one `fstat` per block write or insert, plus one `fallocate` when the file grows.

A test should fill a small file system, attempt a growing insert and a block that straddles the end, and check that `failed()` is true, `error()` is `ENOSPC`, `changed()` is false and the bytes are identical. The comparison with TagLib's in-memory stream should keep passing, since a granted reservation alters neither length nor contents. The read-only cases deserve a check that their error is unchanged.

@@ -4,6 +4,8 @@
  * their bytes down through writeAt, insert and removeBlock shift the rest of the file with move,
  * and truncate sets the length. Failures on these paths end in fail, which callers find through
  * failed() and error() after the edit, since the TagLib calls return nothing.
+ * Before writeBlock or insert makes the file longer, reserve claims the disk space, so that a full
+ * disk is found while the file is still whole. Where the system cannot do that, the writes find it.
  */
 #include "CheckedFileStream.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr long kMoveChunk = 1 << 20;
+
+// Claims disk space for the part of `from` to `to` that lies past the file's present end, without
+// changing its length. Answers ENOSPC or EDQUOT when there is no room, and 0 otherwise, which
+// includes every case where the system cannot tell.
+int reserve(int fd, long from, long to) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // In a 100-byte file, writing 30 bytes at 90 claims 100 to 120; writing them at 200 claims 200
+    // to 230 and leaves the gap before them a hole.
+    from = std::max(from, long(info.st_size));
+    if (to <= from) return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Other errors, such as EOPNOTSUPP from the file system or EBADF from a read-only descriptor,
+    // say nothing about space. The writes that follow report what is really wrong.
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Part of the range may have been claimed; setting the length the file already has frees it.
+    if (::ftruncate(fd, info.st_size) != 0) {
+        // The lack of space is still the error to report.
+    }
+    return error;
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
 
 } // namespace
 
@@ -82,6 +115,12 @@
 }
 
 void CheckedFileStream::writeBlock(const TagLib::ByteVector& data) {
+    // A block that straddles the end would otherwise overwrite the old bytes and then run out.
+    const int shortage = reserve(fd_, position_, position_ + long(data.size()));
+    if (shortage != 0) {
+        fail(shortage);
+        return;
+    }
     if (writeAt(data.data(), data.size(), position_)) position_ += long(data.size());
 }
 
@@ -113,11 +152,19 @@
     const long at = long(start), size = long(data.size()), replaced = long(replace);
     const long end = length();
     const long tail = std::max(0L, end - at - replaced);
+    const long newEnd = at + size + tail;
+    // A move that runs out of space has already written over part of the tail, so the room for
+    // growth is claimed before any byte moves.
+    const int shortage = reserve(fd_, at, newEnd);
+    if (shortage != 0) {
+        fail(shortage);
+        return;
+    }
     // The tail moves before the data is written, which could otherwise overwrite it. In a 100-byte
     // file, putting 30 bytes over 20 at 10 moves 70 bytes from 30 to 40.
     if (size != replaced && !move(at + replaced, at + size, tail)) return;
     // Only shrinking needs this; growth comes from writing past the end.
-    if (size < replaced) truncate(at + size + tail);
+    if (size < replaced) truncate(newEnd);
     if (writeAt(data.data(), data.size(), at)) position_ = at + size;
 }
 
